Sorting and binary searching a VGArray treat every element as an anonymous run of bytes, even where it is 1, 2, 4 or 8 bytes long. Each comparison goes through a callback, and `bsearch` walks back one by one over equal neighbours, so a long run of duplicates makes it linear. Please make `sort` and `bsearch` efficient at these sizes, keep `bsearch` logarithmic whatever the duplicates, and let `find` scan single bytes quickly. Results must stay as they are: memcmp order, the first of equal elements, -1 for no match, and other element sizes still supported.

Today `sort` hands the whole job to `VSort::qsort` with `compareBytes` and the address of the element size. Every comparison is therefore an indirect call, which reads the size back through a `void*` and then calls `std::memcmp` with a length that the compiler can't know. That is a reasonable general path, but it is the same path for a 4-byte element as for a 40-byte one.

The element sizes that matter most are those of numbers. `VMemArray` passes `sizeof(T)` and `IntegerArray` works with `sizeof(quint32)`, so 1, 2, 4 and 8 bytes are probably the common cases. `withEquality` already recognises these sizes for equality, but nothing comparable exists for order.

`bsearch` has a second and worse problem. `VSort::bsearch` returns some element equal to the key, and the loop after it steps back while the previous element is equal too. The binary search is logarithmic, but the walk is as long as the run of duplicates in front of the hit. With 1000 equal elements and a hit near the middle, that is about 500 further `std::memcmp` calls, and the cost grows in proportion to the array.

The order itself must not change. It is memcmp's order of the bytes as they lie in memory, and arrays that have been sorted already must still be searchable. Comparing native words with `<` would be wrong on a little-endian machine. The 4-byte values 1 and 256 are stored there as 01 00 00 00 and 00 01 00 00, so memcmp puts 256 first, while a native comparison would put 1 first.

The way out is to read each element with its first byte as the highest. The two elements then become 0x01000000 and 0x00010000, and 256 again sorts before 1. `WordOrder::load` builds that number with shifts, so it gives the same answer on either byte order and needs no aligned address. Compilers usually turn such a loop into a load and a byte swap, but correctness doesn't depend on that.

For sorting words I use `std::sort` over `std::array<char, sizeof(Word)>` instead of casting the block to `Word*`. A view or borrowed memory can start at any address, so a cast to a word pointer could be misaligned. An array of `char` has an alignment of 1, and the `static_assert` states this together with the size. `std::sort` also guarantees O(n log n) comparisons, whereas `VSort::qsort` is documented as a median-of-three quicksort, a method that can go quadratic on unlucky input.

Replacing the algorithm is safe because the whole element is the key. Two elements that compare equal have identical bytes, so it can't be seen which of them ends up first. For a given input there is exactly one sorted sequence of bytes, and any correct sort produces it. That wouldn't hold for a comparator that looked at only part of an element, but this order has no such case.

Single bytes deserve their own treatment, since they have only 256 values. `CountingOrder` counts each value and writes the runs back with `std::memset`, without any comparison. For the bytes 3 1 3 0, the counts are one 0, one 1 and two 3s, so the block becomes 0 1 3 3, which is also what the present code gives. Values from 128 up must sort after the others, as memcmp treats bytes as unsigned, and the `quint8` conversion of the counter index ensures that.

Other sizes keep the existing path. `BytesOrder` calls `VSort::qsort` with `compareBytes`, passing its own `size` as the user argument. I considered templates for further lengths such as 12 or 16, but each would add generated code for a case that `memcmp` already handles decently. The comment on `compareBytes` should now say that it serves only the sizes without a word.

For `bsearch` I want a lower bound instead of a search followed by a walk. `countBelow` halves the range and tests only whether an element stands before the key. Its result is the number of smaller elements, which is also the index of the first equal one if there is any. One final `std::memcmp` then tells whether the element at that index matches. The alternative of keeping `VSort::bsearch` and searching back by halves would need two searches where one is enough.

Take the single bytes 1 2 2 2 5 and the key 2. The present code gets a hit in the run of 2s and steps back until it returns 1. The new search tests index 2, which isn't below the key, then index 1, which isn't either, and then index 0, which is, so it also returns 1. For 1000 equal elements and a matching key, the remaining range goes 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 0, so ten tests and one `std::memcmp` settle it.

The edges need care. For a key above all elements, `countBelow` returns the count, and `bsearch` must give -1 before it reads past the end. The same check covers an empty array, where the count is 0 and the data pointer is null. In sorting, `std::sort` gets an empty range for an empty array, and `CountingOrder` skips `std::memset` for a count of 0, so a null block is never passed to it. The count is still `m_data->len / size`, so a trailing partial element stays untouched, and `ownBytes` still runs before anything is written. On an array that isn't in memcmp order, `bsearch` may answer differently from today, but its contract already demands that order.

`find` belongs to the same work for one size. At 1 byte its loop already compares `quint8` values, but it leaves at the first match, and compilers often can't vectorise such a loop. `std::memchr` is made for exactly this scan. It can be called after the range check, so the warning for an index past the end and its -1 stay as they are. The index returned is still counted from the start of the array, not from `index`.

A test should compare `sort` with a plain `memcmp` reference for sizes 1, 2, 3, 4 and 8, using bytes from 128 up and a trailing partial element. It should sort a view that starts at an odd address, because that is where a careless word cast would fail. For `bsearch` it should cover runs of duplicates at the start, in the middle and at the end, keys below, between and above the elements, and an empty array. For `find` with single bytes, it should start behind an earlier match and expect the later index.

@@ -3,7 +3,8 @@
  * bytes right behind itself, points to a separate block, or is a view_data naming the record whose
  * bytes it shows. Writing methods resize and call ownBytes before touching bytes, renew swaps in a
  * block, and freeBlock releases what a record holds. Element methods take the element size and
- * ignore a trailing partial element.
+ * ignore a trailing partial element. For the sizes of numbers, sorting and binary search compare
+ * whole words, in the same order that memcmp gives.
  */
 #include "tools/vgarray.h"
 
@@ -13,6 +14,7 @@
 #include <qlogging.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,8 +34,8 @@
     return block;
 }
 
-// The element size comes in through the user pointer, since the callback gets no other; the order
-// is memcmp's, byte by byte.
+// Serves VSort for the element sizes that no word has. The size comes in through the user pointer,
+// since the callback gets no other; the order is memcmp's, byte by byte.
 int compareBytes(const void* a, const void* b, void* size)
 {
     return std::memcmp(a, b, *static_cast<const unsigned*>(size));
@@ -69,6 +71,95 @@
         return use([size](const char* a, const char* b) { return !std::memcmp(a, b, size); });
     }
 }
+
+/// Order of elements that are as long as `Word`. Read with the first byte as the highest, they
+/// compare as numbers the way memcmp compares their bytes, on hosts of either byte order.
+template <class Word>
+struct WordOrder {
+    static Word load(const char* p)
+    {
+        Word word = 0;
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            word = Word((word << 8) | quint8(p[i]));
+        return word;
+    }
+
+    bool operator()(const char* a, const char* b) const { return load(a) < load(b); }
+
+    void sort(char* data, unsigned count) const
+    {
+        // Views and borrowed memory may start at any address, so the elements are moved as arrays
+        // of chars, which need no alignment.
+        using Element = std::array<char, sizeof(Word)>;
+        static_assert(sizeof(Element) == sizeof(Word) && alignof(Element) == 1,
+                      "elements must lie as densely as in the array");
+        auto* first = reinterpret_cast<Element*>(data);
+        std::sort(first, first + count, [](const Element& a, const Element& b) {
+            return load(a.data()) < load(b.data());
+        });
+    }
+};
+
+/// Order of single bytes. They have only 256 values, so counting each sorts them without comparing.
+struct CountingOrder : WordOrder<quint8> {
+    void sort(char* data, unsigned count) const
+    {
+        std::array<unsigned, 256> counts{};
+        for (unsigned i = 0; i < count; ++i)
+            ++counts[quint8(data[i])];
+        for (unsigned value = 0; value < counts.size(); ++value) {
+            // Skipping absent values also keeps the null block of an empty array from memset.
+            if (counts[value] > 0) {
+                std::memset(data, int(value), counts[value]);
+                data += counts[value];
+            }
+        }
+    }
+};
+
+/// Order of elements of any other size.
+struct BytesOrder {
+    unsigned size;
+
+    bool operator()(const char* a, const char* b) const { return std::memcmp(a, b, size) < 0; }
+
+    void sort(char* data, unsigned count) { VSort::qsort(data, count, size, compareBytes, &size); }
+};
+
+/// Calls `use` with the order for elements of this size, which tests two and sorts many.
+template <class Use>
+auto withOrder(unsigned size, Use&& use)
+{
+    switch (size) {
+    case 1:
+        return use(CountingOrder());
+    case 2:
+        return use(WordOrder<quint16>());
+    case 4:
+        return use(WordOrder<quint32>());
+    case 8:
+        return use(WordOrder<quint64>());
+    default:
+        return use(BytesOrder{size});
+    }
+}
+
+/// How many of the sorted elements stand before `key`: the index of the first equal one, if any.
+template <class Order>
+unsigned countBelow(const char* data, unsigned count, unsigned size, const char* key, Order order)
+{
+    unsigned first = 0;
+    while (count > 0) {
+        const unsigned half = count / 2;
+        if (order(data + std::size_t(first + half) * size, key)) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
 } // namespace
 
 struct VGArray::view_data : array_data {
@@ -192,6 +283,12 @@
         qWarning("VGArray::find: Index %d out of range", index);
         return -1;
     }
+    if (size == 1) {
+        const char* begin = m_data->data;
+        auto hit = static_cast<const char*>(
+            std::memchr(begin + index, quint8(*element), m_data->len - index));
+        return hit ? int(hit - begin) : -1;
+    }
     return withEquality(size, [&](auto equal) {
         const char* p = m_data->data + std::size_t(index) * size;
         for (unsigned count = m_data->len / size; index < count; ++index, p += size)
@@ -218,7 +315,7 @@
 {
     // Sorting writes, so nothing is sorted where ownBytes fails.
     if (size > 0 && ownBytes())
-        VSort::qsort(m_data->data, m_data->len / size, size, compareBytes, &size);
+        withOrder(size, [&](auto order) { order.sort(m_data->data, m_data->len / size); });
 }
 
 int VGArray::bsearch(const char* element, unsigned size) const
@@ -226,14 +323,15 @@
     if (size == 0)
         return -1;
     const char* begin = m_data->data;
-    auto hit = static_cast<const char*>(
-        VSort::bsearch(element, begin, m_data->len / size, size, compareBytes, &size));
-    if (!hit)
+    const unsigned count = m_data->len / size;
+    // Among 1 2 2 2 5 one element is below 2, so the search ends at index 1, the first of the equal
+    // ones, however many follow.
+    const unsigned first = withOrder(
+        size, [&](auto order) { return countBelow(begin, count, size, element, order); });
+    // A key above all elements, or an empty array, leaves no element to look at.
+    if (first == count || std::memcmp(begin + std::size_t(first) * size, element, size))
         return -1;
-    // Steps back over equal neighbours, so among 1 2 2 2 5 a hit at index 2 or 3 returns 1.
-    while (hit > begin && !std::memcmp(hit - size, element, size))
-        hit -= size;
-    return int((hit - begin) / std::ptrdiff_t(size));
+    return int(first);
 }
 
 bool VGArray::setExpand(unsigned index, const char* element, unsigned size)
